The calendar's painting code repeats its font housekeeping by hand. Measuring a label and drawing a label each select the group's font and put the old one back afterwards. Rebuilding one font and releasing the whole set each carry the same delete-and-clear statements. If a text call throws, the label font stays selected in the DC, and a selected font cannot be deleted.

Please keep each of these rules in one place, and make sure the previous font comes back however the measuring or drawing ends. Label sizes and the painted result must stay as they are.

Two small pieces of GDI bookkeeping are each written out twice here. The first is the pair of SelectObject calls around a text call. Both the measure lambda in SizeAutoLabels and DrawLabel look up m_fontHandles for the group, select the font only if the handle is not 0, remember the old object, and put it back at the end if there was one. The second is the deletion of a font handle followed by setting it to 0, which stands in both RebuildFont and ReleaseFonts.

The duplication matters because the halves of the first pair sit apart. In measure, the restoring SelectObject comes after an if/else that does the real work, so a reader has to check that no path leaves early. DrawLabel has the same shape with less in between. Anyone who adds a return or another text call to either function has to remember the restore, and nothing in the code enforces it.

There is also a real hole on the exceptional path. If frame::DrawTextAPI or frame::DrawTextColor throws, for instance because a string conversion runs out of memory, the final SelectObject is skipped. Painting statements in this library run through Step, which drops the exception, so the control carries on with the label font still selected in the DC. DeleteObject refuses an object that is still selected, yet RebuildFont sets the handle to 0 whatever DeleteObject answers. The font object would then probably be lost for the rest of the process.

A scoped object is the natural answer. FontSelection selects in its constructor and restores in its destructor, so the restore runs on a normal end, an early return and an exception alike. It keeps the two existing conditions exactly: a handle of 0 selects nothing, and an old object of 0, which is also what SelectObject returns on failure, means that nothing is put back. I delete its copy operations because a copy would restore the same font twice.

I considered a member function that takes the work as a callable, but the class declaration lives in a header that I want to leave alone, and a callable would only wrap the text calls in another level of lambda. A file-local class in the existing anonymous namespace needs no declaration elsewhere. It takes the DC and the handle as plain arguments, so it knows nothing about groups or about the control.

For deletion I prefer a plain function, DeleteFontHandle, that takes the handle by reference. Turning the array elements into owning objects would be tidier in theory, but m_fontHandles is an array of platform::HFONT in the header, and the control's destructor already calls ReleaseFonts. The function keeps the order: delete first if there is a handle, then clear it. That order matters in RebuildFont, where the handle has to be 0 before the code decides whether the group has a font at all.

With the scoped object in place, measure can be turned around. Today it selects the font, builds the rectangle and only then asks whether the caption is empty. The empty case needs neither the font nor the rectangle, because it only sets label.rect.right to label.rect.left. I handle it first and return, which leaves the measuring path flat. The one difference is that an empty caption no longer causes a select and a restore, and those two calls cancelled out anyway.

A worked example confirms the results. Take a label whose rect has left 10, top 5, right 50 and bottom 18, with an empty caption. The present code selects the font, sets right to 10, leaves bottom at 18 and restores the font. The new code sets right to 10 and returns, with bottom still 18. The bottom edge keeping its old value is easy to overlook, so a short comment there is worthwhile.

Now take the same label with a caption whose text measures 40 by 13 pixels. Both versions start from a rectangle with left and right at 10 and top and bottom at 5, and both call DrawTextAPI with kAutoSizeFlags and DT_CALCRECT. If the call extends that rectangle to right 50 and bottom 18, both copy those two values into the label. The font is selected before the call in each version, so the measured size cannot differ. The copy into label.rect now happens while the font is still selected, as it does today.

In DrawLabel the early return for an invisible label or an empty caption stays ahead of the selection, so those labels still touch no DC state. The text is still drawn on a local copy of label.rect with the flags the caller passes. One thing to watch is that the FontSelection variable must be named; an unnamed temporary would restore the font before the text is drawn. The destructor must not throw either, and SelectObject reports failure through its return value, so that should hold.

A test should pin down that the rectangles of the heading and today captions are unchanged for a given font, and that an empty caption collapses to zero width while keeping its bottom edge. It is also worth checking that the DC's current font after a paint is the one it had before. Releasing the fonts twice should stay harmless, since every handle is 0 after the first pass and DeleteFontHandle then skips DeleteObject. The exceptional path is hard to provoke from outside, so there I rely on the scope rule itself.

@@ -25,12 +25,34 @@
 constexpr uint32_t kAutoSizeFlags = platform::DT_LEFT | platform::DT_SINGLELINE | platform::DT_NOPREFIX |
                                     platform::DT_NOCLIP;
 
+// Selects a font into a DC for the length of a scope and puts the font it replaced back at the
+// end, however the scope is left. With no font (handle 0) the DC keeps the one it has.
+class FontSelection {
+ public:
+  FontSelection(platform::HDC dc, platform::HFONT font)
+      : m_dc(dc), m_old(font ? platform::SelectObject(dc, font) : 0) {}
+  ~FontSelection() {
+    if (m_old) platform::SelectObject(m_dc, m_old);
+  }
+  FontSelection(const FontSelection&) = delete;
+  FontSelection& operator=(const FontSelection&) = delete;
+
+ private:
+  platform::HDC m_dc;
+  platform::HGDIOBJ m_old;
+};
+
+// Deletes the font behind the handle, if there is one, and leaves the handle at 0.
+void DeleteFontHandle(platform::HFONT& handle) {
+  if (handle) platform::DeleteObject(handle);
+  handle = 0;
+}
+
 }  // namespace
 
 void CalendarControl::RebuildFont(int32_t group) {
   auto& handle = m_fontHandles[static_cast<size_t>(group)];
-  if (handle) platform::DeleteObject(handle);
-  handle = 0;
+  DeleteFontHandle(handle);
   const auto& font = m_labelFonts[static_cast<size_t>(group)];
   if (font) {
     const platform::LOGFONTW lf = font->ToLogFont();
@@ -40,26 +62,22 @@
 }
 
 void CalendarControl::ReleaseFonts() {
-  for (auto& handle : m_fontHandles) {
-    if (handle) platform::DeleteObject(handle);
-    handle = 0;
-  }
+  for (auto& handle : m_fontHandles) DeleteFontHandle(handle);
 }
 
 void CalendarControl::SizeAutoLabels() {
   const platform::HDC dc = UserControl::hDC();
   auto measure = [&](CalendarLabel& label, int32_t group) {
-    const platform::HFONT font = m_fontHandles[static_cast<size_t>(group)];
-    const platform::HGDIOBJ old = font ? platform::SelectObject(dc, font) : 0;
+    // A label without text has no width; its bottom edge stays where it was.
+    if (label.caption.empty()) {
+      label.rect.right = label.rect.left;
+      return;
+    }
+    const FontSelection selection(dc, m_fontHandles[static_cast<size_t>(group)]);
     platform::RECT r{label.rect.left, label.rect.top, label.rect.left, label.rect.top};
-    if (!label.caption.empty()) {
-      frame::DrawTextAPI(dc, label.caption, r, kAutoSizeFlags | platform::DT_CALCRECT);
-      label.rect.right = r.right;
-      label.rect.bottom = r.bottom;
-    } else {
-      label.rect.right = label.rect.left;
-    }
-    if (old) platform::SelectObject(dc, old);
+    frame::DrawTextAPI(dc, label.caption, r, kAutoSizeFlags | platform::DT_CALCRECT);
+    label.rect.right = r.right;
+    label.rect.bottom = r.bottom;
   };
   measure(m_heading, kGroupHeading);
   measure(m_today, kGroupToday);
@@ -68,11 +86,9 @@
 
 void CalendarControl::DrawLabel(platform::HDC dc, const CalendarLabel& label, int32_t group, uint32_t flags) {
   if (!label.visible || label.caption.empty()) return;
-  const platform::HFONT font = m_fontHandles[static_cast<size_t>(group)];
-  const platform::HGDIOBJ old = font ? platform::SelectObject(dc, font) : 0;
+  const FontSelection selection(dc, m_fontHandles[static_cast<size_t>(group)]);
   platform::RECT r = label.rect;
   frame::DrawTextColor(dc, label.caption, r, flags, label.foreColor);
-  if (old) platform::SelectObject(dc, old);
 }
 
 void CalendarControl::PaintSurface() {
